On systems that install curl only as its GnuTLS build, the transfer library counts as missing, although that build offers the same functions. Let the program use that build when the usual curl file cannot be loaded. If neither loads, keep reporting the usual file's error.

`loadedOnce` makes a single attempt: it passes `curlLibraryFile()` to `loadCurlLibrary` and stores the result in `library.loaded`. The tests pin that name as `libcurl.so.4`. Debian and its derivatives also package curl as `libcurl-gnutls.so.4`, and a machine can have that package without the usual one. The attempt then fails, and because it runs under `std::call_once`, the failure holds until the process ends. The GnuTLS build has the same C interface and the same file major, so the pointers in `CurlLibrary` fit it as well.

I put the second attempt in a small helper that `loadedOnce` calls, and leave `curlLibraryFile()` alone, because a test expects its exact result. Adding the second name to the list given to `loadCurlLibrary` looks shorter, but that list probably means files that are all opened, not alternatives, so a machine with only one of them would still fail. Two separate calls state the order plainly: the usual file first, the GnuTLS file only after a failure. I build the second name with `sharedLibraryFile` and `kCurlFileMajor`, so it follows the same naming rule as the first.

With only `libcurl-gnutls.so.4` installed, `library.loaded` is false today; with the fallback it becomes true and `curl_global_init` runs on the functions of that build. With `libcurl.so.4` present and complete, the first call succeeds and the second name is not tried. With neither installed, the result is still false, and `library.failure` still holds the error for the usual file, because the second attempt writes to a local `NSError`. That is the more useful message, since it refers to the file most systems are expected to have.

After a successful fallback, `library.failure` still contains the first error. This is harmless as long as it is read only when `loaded` is false, and a failed setup overwrites it anyway. A failed `curl_global_init` does not lead to another file. The existing tests should pass unchanged; checking the fallback itself needs an environment where only the GnuTLS file is installed, and the test should expect a non-null table there.

@@ -1,7 +1,8 @@
 /*
  * Loads curl at run time, fills a table with pointers to its functions and keeps that table until
- * the process ends. The first request opens the file, resolves the names and runs curl's global
- * setup under a once flag; later requests get the same table, or a copy of the error stored then.
+ * the process ends. The first request opens the file, or the GnuTLS build's file when that fails,
+ * resolves the names and runs curl's global setup under a once flag; later requests get the same
+ * table, or a copy of the error stored then.
  * The URL helpers at the end call curl through that table too, and answer with an empty result
  * when it could not be loaded.
  */
@@ -28,12 +29,26 @@
     NSError failure;
 };
 
+// Some systems install curl only as its GnuTLS build, which has a file name of its own but the
+// same major and the same functions.
+constexpr const char* kCurlGnuTlsName = "curl-gnutls";
+
+// Tries the usual file first. When the GnuTLS build fails too, `failure` keeps the error of the
+// usual file, the one most systems are expected to have.
+bool loadInstalledCurl(CurlLibrary& out, NSError& failure)
+{
+    if (loadCurlLibrary({ curlLibraryFile() }, out, &failure))
+        return true;
+    NSError fallbackFailure;
+    return loadCurlLibrary({ sharedLibraryFile(kCurlGnuTlsName, kCurlFileMajor) }, out, &fallbackFailure);
+}
+
 LoadedCurlLibrary& loadedOnce()
 {
     static LoadedCurlLibrary library;
     static std::once_flag once;
     std::call_once(once, [] {
-        library.loaded = loadCurlLibrary({ curlLibraryFile() }, library.functions, &library.failure);
+        library.loaded = loadInstalledCurl(library.functions, library.failure);
         // A failed setup clears the flag again, so the resolved pointers are not handed out even
         // though the lookup worked.
         if (library.loaded && library.functions.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
